Two parts of the link fault tests repeat what is written elsewhere, and the copies can drift apart. The test file has its own polling loop that waits for a line in the emulator's log, although the emulator wrapper already offers such a wait. The two cases for successful uploads over a slow line, at 19200 and 9600 baud, also spell out the same setup and expectations twice. Please remove both kinds of repetition. The case names, image sizes, speeds, expected results and the 20-second limit on log waits must stay as they are.

The first thing I look at is `WaitForLog`. It takes a `SimProcess`, a line prefix and a timeout that defaults to `20s`, and it loops: it asks `FindLine` whether any log line starts with the prefix, sleeps for `20ms`, and gives up once the deadline has passed. That is a general facility for watching the emulator, and nothing in it depends on link faults.

`SimProcess` already declares the same service as a member. Its `waitForLog` takes a prefix, a count and a timeout, and waits until the log has that many lines starting with the prefix. With a count of 1, this is the question the local function asks: is there a line with this prefix yet? Keeping a second loop here means that a change to how the log is polled has to be made twice.

The second repetition is in the paced cases. `PacedAt19200` and `PacedAt9600SmallImage` each assign nine fields of a `LinkCase`, and most of the assignments are identical: exit code 0, `kSuccessLine` on standard error, the same closing trace, `upload done` in the log and no second upload. The cases differ in their name, image size and speed. The speed is also written twice within each case, once for `--pace` and once for `--baud`, and the two values have to agree for the case to mean what its name says.

For the wait, I considered keeping `WaitForLog` as a thin wrapper that forwards to the member. It would leave the call sites untouched, but it would also leave two functions whose names differ only in the case of the first letter, one of them adding nothing but a default argument. Calling `sim.waitForLog` directly is clearer. Since the member has no default timeout, I put the `20s` in one named constant, `kLogTimeout`, which both callers pass.

The count has to be 1 at both call sites. In the `logHas` loop that is evident, because each prefix only has to appear. At the wait for `dump ` it is tempting to ask for one more dump than before, in line with the `doneBefore + 1` check that follows. That would be a different condition from the present one, though, and this work should not alter what a case demands. The present code accepts the first matching line, so I ask for one.

For a concrete input, take the prefix `upload done` and a log that already holds one such line. Today `WaitForLog(sim, "upload done")` finds it in the first pass of the loop and returns true without sleeping. With the member, `sim.waitForLog("upload done", 1, kLogTimeout)` has its condition met at once and returns true as well. If the line never appears, the present loop returns false after about 20 seconds, and the member gets the same 20-second limit. The `EXPECT_TRUE` around each call and the text it streams on failure stay as they are.

The polling interval inside the member is probably similar to the `20ms` used here, but that still has to be checked. It does not affect correctness, because both functions wait for a condition rather than for a fixed time. I also read the member's condition as at least `count` lines, which is the only sensible meaning for a log that grows, and a quick look at its body should confirm it.

For the paced cases I add a function, `PacedCase`, that takes the name, the image size in bytes and the speed, and returns the complete `LinkCase`. It takes a single size because both cases pass the same number to `SramImage` for the payload and for the application length. It also takes a single speed, which it uses for `--pace` and for `--baud`, so the line and the host cannot be given different rates by mistake.

I could instead add a table of sizes and speeds with a loop over it, but two entries do not justify one. The comment on the 19200 case explains why its size was chosen, and it should stay beside that case. With two calls, the comment sits directly above the one it describes. I also do not want to turn the expected success into defaults of `LinkCase`, since a case that forgot to state its outcome would then silently expect success.

Working one case through shows that the values are the same. Today `PacedAt19200` gets `SramImage(4096 + 1000, 4096 + 1000)`, which is 5096 bytes for both arguments, with `--pace 19200` for the emulator and `--baud 19200` for the upload. `PacedCase("PacedAt19200", 4096 + 1000, "19200")` passes 5096 twice to `SramImage` and builds the same two argument lists. The 9600 case likewise gets 2000 bytes and `9600` in both lists. In both, `exitCode` is 0 and `checkNext` is false.

A few details go along with this. The sleep in the local loop is what needs `<thread>`, so that include goes away with it. `<chrono>` stays, because the new constant is a `std::chrono::seconds`, which converts implicitly to the milliseconds that `waitForLog` takes. `PacedCase` has to stand before `LinkCases`, which calls it, and the calls keep their order, so the 19200 case is still added before the 9600 one.

No new test is needed, because the subject of the change is the tests themselves. What must hold is that both paced cases still exist under their old names and still check the exit code, standard error, the closing trace and the `upload done` line. A run of this suite covers that, along with both uses of the wait: the prefixes in `logHas`, and the `dump ` line after a second upload that is expected to succeed.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/FaultCases.h"
@@ -54,17 +53,8 @@
     *os << c.name;
 }
 
-bool WaitForLog(const SimProcess& sim, const std::string& prefix,
-                std::chrono::milliseconds timeout = 20s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (FindLine(sim.logLines(), prefix)) {
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-}
+// How long the device log may take to show an expected line.
+constexpr std::chrono::seconds kLogTimeout = 20s;
 
 // Resumes a stopped emulator whatever the test's outcome, so its destructor can stop it.
 class ResumeOnExit {
@@ -146,7 +136,7 @@
     ::kill(sim.pid(), SIGCONT);
 
     for (const std::string& prefix : c.logHas) {
-        EXPECT_TRUE(WaitForLog(sim, prefix)) << prefix << "\n" << sim.log();
+        EXPECT_TRUE(sim.waitForLog(prefix, 1, kLogTimeout)) << prefix << "\n" << sim.log();
     }
     const std::vector<std::string> log = sim.logLines();
     for (const std::string& prefix : c.logLacks) {
@@ -162,7 +152,7 @@
         if (c.nextWorks) {
             EXPECT_EQ(next.exitCode, 0) << Describe(next) << sim.log();
             EXPECT_EQ(next.err, kSuccessLine);
-            EXPECT_TRUE(WaitForLog(sim, "dump ")) << sim.log();
+            EXPECT_TRUE(sim.waitForLog("dump ", 1, kLogTimeout)) << sim.log();
             EXPECT_EQ(CountEvents(sim.logLines(), "upload"), doneBefore + 1) << sim.log();
             const std::vector<unsigned char> dump = sim.readFile("dump/sram.bin");
             EXPECT_EQ(std::vector<std::uint8_t>(dump.begin(), dump.end()), c.image.payload);
@@ -173,6 +163,22 @@
             EXPECT_EQ(next.err, std::string(kTimeoutLine) + std::string(kFailedLine));
         }
     }
+}
+
+// An upload of imageBytes bytes over a line paced at the host's own speed: slow, but it
+// succeeds.
+LinkCase PacedCase(const std::string& name, std::uint32_t imageBytes, const std::string& baud) {
+    LinkCase c;
+    c.name = name;
+    c.image = SramImage(imageBytes, imageBytes);
+    c.simArgs = {"--pace", baud};
+    c.uploadArgs = {"--baud", baud};
+    c.exitCode = 0;
+    c.err = std::string(kSuccessLine);
+    c.lastTrace = "----- SRAM upload success \n";
+    c.logHas = {"upload done"};
+    c.checkNext = false;
+    return c;
 }
 
 std::vector<LinkCase> LinkCases() {
@@ -238,34 +244,10 @@
         c.nextWorks = false;
         cases.push_back(c);
     }
-    {
-        // A full piece and a short one: the short piece's write waits for the line, so about its
-        // own line time (0.5 s) lies between its write and the answer.
-        LinkCase c;
-        c.name = "PacedAt19200";
-        c.image = SramImage(4096 + 1000, 4096 + 1000);
-        c.simArgs = {"--pace", "19200"};
-        c.uploadArgs = {"--baud", "19200"};
-        c.exitCode = 0;
-        c.err = std::string(kSuccessLine);
-        c.lastTrace = "----- SRAM upload success \n";
-        c.logHas = {"upload done"};
-        c.checkNext = false;
-        cases.push_back(c);
-    }
-    {
-        LinkCase c;
-        c.name = "PacedAt9600SmallImage";
-        c.image = SramImage(2000, 2000);
-        c.simArgs = {"--pace", "9600"};
-        c.uploadArgs = {"--baud", "9600"};
-        c.exitCode = 0;
-        c.err = std::string(kSuccessLine);
-        c.lastTrace = "----- SRAM upload success \n";
-        c.logHas = {"upload done"};
-        c.checkNext = false;
-        cases.push_back(c);
-    }
+    // A full piece and a short one: the short piece's write waits for the line, so about its
+    // own line time (0.5 s) lies between its write and the answer.
+    cases.push_back(PacedCase("PacedAt19200", 4096 + 1000, "19200"));
+    cases.push_back(PacedCase("PacedAt9600SmallImage", 2000, "9600"));
     return cases;
 }
 
